When a menu path in a screen test goes wrong, the error from `Menu` or `PopupMenu` says too little to act on. A missing item is named without what the menu offers instead, and a submenu that stays shut is reported without its full path or whether its item was disabled. A popup that is no menu is not identified. A step naming a hidden item is still clicked, though it has no place on the screen. These errors should say what was found, and a hidden item should fail before any click on it. Disabled items must stay clickable.

`Menu` and `PopupMenu` walk a path of captions, and at each step they look up an action, click its centre and, unless it is the last step, wait for its submenu. When the lookup gives null, they throw "no menu item " or "no popup item " followed by the path so far. That tells me what the test asked for, but nothing about what was there. A misspelt caption, an item moved to another menu and an empty menu all read the same, and I would need a picture or a second run to tell them apart.

The information is at hand when the error is raised. `Menu` holds the level's actions in `actions`, and `PopupMenu` gets them from `shownIn->actions()`. Listing the captions of that level, with a mark for hidden and disabled ones, costs nothing in the successful case and usually answers the question at once.

The second weak spot is the wait of 5000 ms for a submenu. If it runs out, the message is "the menu X did not open" or "the submenu X did not open", where X is only the caption of the current step. Qt doesn't open the submenu of a disabled action, so a disabled item is a likely cause, yet the text doesn't mention it. The caption alone is also ambiguous when two menus use the same word, so I want the full path here and in the "has no submenu" errors too.

The third is a hidden item. The present code checks only whether an action was found, then takes `actionGeometry(action)` and clicks its centre. A hidden action has no laid-out rectangle, so the point comes from an empty one and most likely lands at the corner of the menu. On the last step nothing is checked after the click, so the call returns as if the item had been chosen. That deserves an error before the click.

A disabled item is different. It does have a place in the menu, and clicking it to confirm that nothing happens is a reasonable thing for a test to do. So `StepAction` refuses a missing or hidden item and returns a disabled one like any other. I also don't fail at once on a disabled item in the middle of a path: the program might enable it between the lookup and the click, and today such a path can still succeed. There the wait stays as it is and only the message changes.

The disabled state has to be read at the right moment. Reading it after the wait would be simplest, but the menu could be rebuilt during those five seconds, and the action pointer might then no longer be valid. I therefore read it into `itemState` in the same GUI call as the lookup. The message then describes the item as it was just before the click, which is also what matters for whether the click could open anything.

Both functions need the same lookup and the same texts, so I put these in small helpers beside the other menu helpers: `StateOf` for the mark, `Offered` for the list of a level, `PathTo` for the path up to a step, and `StepAction` for the lookup with its two errors. The last one takes "menu item" or "popup item" as a parameter, so the existing beginnings of the messages survive. Copying the list-building into each loop would let the two functions drift apart.

The lookup now throws inside the work given to `Gui`, where before the null was tested on the calling thread. That is safe because the header promises that an exception thrown by the work is thrown again on the caller's side. It is still a `std::runtime_error`, so a caller that catches by type sees no difference. It also lets `Offered` read captions and states on the GUI thread, as the driver's rule for touching the program requires.

Take a submenu "Ewidencja" that holds "Lista studentów" and a disabled "Koniec", and a path of "Ewidencja" and "Konec". Today the error is "no menu item Ewidencja → Konec". With the new lines it goes on with "; the items there are "Lista studentów", "Koniec" (disabled)", and the typing slip is plain. If that level has no items apart from separators, the ending is "; there are no items there".

Now take a path "Ewidencja", "Raporty", "Roczny" where "Raporty" is disabled and its submenu stays shut. Today the text after the wait is "the menu Raporty did not open". The new text is "the menu Ewidencja → Raporty (disabled) did not open". For an enabled item `StateOf` returns an empty string, so the text has only the full path and no mark.

`PopupMenu` has one more case before its loop. When the active popup isn't a `QMenu`, for instance the drop-down list of a combo box, it says only "the popup is no menu". I add the widget's class name from its meta object. The popup may also have closed between the wait and the cast, which today gives the same misleading text. An empty class name separates that case, and it gets its own message.

Tests should pin down four things: a wrong caption gives an error that contains a caption really present at that level, a hidden item throws without a click on it, a disabled last item is still clicked and throws nothing, and a disabled item in mid-path is marked in the "did not open" text. Valid paths keep their clicks and their waits. The wording of the errors does change, so any check that compares a whole message would need a look, but the beginnings of the "no menu item" and "no popup item" texts stay the same.

@@ -92,6 +92,38 @@
   for (QAction* a : AActions)
     if (!a->isSeparator() && ActionCaption(a) == Plain(ACaption)) return a;
   return nullptr;
+}
+
+// The mark an error text puts after an item that is hidden or disabled; empty for any other.
+QString StateOf(const QAction* AAction) {
+  if (!AAction->isVisible()) return QStringLiteral(" (hidden)");
+  if (!AAction->isEnabled()) return QStringLiteral(" (disabled)");
+  return QString();
+}
+
+// The items of one menu level for an error text, in menu order and without the separators.
+std::string Offered(const QList<QAction*>& AActions) {
+  QStringList items;
+  for (const QAction* a : AActions)
+    if (!a->isSeparator()) items << QStringLiteral("\"") + ActionCaption(a) + QStringLiteral("\"") + StateOf(a);
+  if (items.isEmpty()) return "there are no items there";
+  return "the items there are " + items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The path up to and including the step, for an error text.
+std::string PathTo(const QStringList& APath, int AStep) {
+  return APath.mid(0, AStep + 1).join(QStringLiteral(" → ")).toStdString();
+}
+
+// The action to click for one step of a path; AKind begins the error text ("menu item"). A hidden
+// item throws like a missing one, as it has no place in the menu to click. A disabled item is
+// returned: a test may click it to see that nothing happens. To be called on the GUI thread.
+QAction* StepAction(const QList<QAction*>& AActions, const QStringList& APath, int AStep, const std::string& AKind) {
+  QAction* action = FindAction(AActions, APath[AStep]);
+  if (!action) throw std::runtime_error("no " + AKind + " " + PathTo(APath, AStep) + "; " + Offered(AActions));
+  if (!action->isVisible())
+    throw std::runtime_error(AKind + " " + PathTo(APath, AStep) + " is hidden and cannot be clicked");
+  return action;
 }
 
 // Null stands for the main window. It touches widgets, so it has to run on the GUI thread.
@@ -342,9 +374,14 @@
   QList<QAction*> actions = Gui([&] { return BarOf(AForm)->actions(); });
   QWidget* shownIn = Gui([&] { return static_cast<QWidget*>(BarOf(AForm)); });
   for (int i = 0; i < APath.size(); ++i) {
-    QAction* action = Gui([&] { return FindAction(actions, APath[i]); });
-    if (!action)
-      throw std::runtime_error("no menu item " + APath.mid(0, i + 1).join(QStringLiteral(" → ")).toStdString());
+    // Read before the click: the menu may be rebuilt, and the action gone, by the time the wait
+    // for the submenu has failed.
+    QString itemState;
+    QAction* action = Gui([&] {
+      QAction* a = StepAction(actions, APath, i, "menu item");
+      itemState = StateOf(a);
+      return a;
+    });
     const QPoint p = Gui([&] {
       QRect r = i == 0 ? static_cast<QMenuBar*>(shownIn)->actionGeometry(action)
                        : static_cast<QMenu*>(shownIn)->actionGeometry(action);
@@ -353,11 +390,11 @@
     ClickAt(p.x(), p.y());
     if (i + 1 == APath.size()) break;
     QMenu* sub = Gui([&] { return action->menu(); });
-    if (!sub) throw std::runtime_error("menu item " + APath[i].toStdString() + " has no submenu");
+    if (!sub) throw std::runtime_error("menu item " + PathTo(APath, i) + " has no submenu");
     // The next round needs the opened menu: its item positions are turned into click points, and
     // its actions are read only now.
     if (!WaitFor([&] { return sub->isVisible(); }, 5000))
-      throw std::runtime_error("the menu " + APath[i].toStdString() + " did not open");
+      throw std::runtime_error("the menu " + PathTo(APath, i) + itemState.toStdString() + " did not open");
     actions = Gui([&] { return sub->actions(); });
     shownIn = sub;
   }
@@ -368,19 +405,29 @@
 void PopupMenu(const QStringList& APath) {
   if (!WaitFor([] { return Gui([] { return QApplication::activePopupWidget() != nullptr; }); }, 5000))
     throw std::runtime_error("no popup menu open");
-  QMenu* shownIn = Gui([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
-  if (!shownIn) throw std::runtime_error("the popup is no menu");
+  // Stays empty if the popup has closed again since the wait.
+  QString popupClass;
+  QMenu* shownIn = Gui([&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup) popupClass = QString::fromLatin1(popup->metaObject()->className());
+    return qobject_cast<QMenu*>(popup);
+  });
+  if (!shownIn && popupClass.isEmpty()) throw std::runtime_error("the popup closed before it could be used");
+  if (!shownIn) throw std::runtime_error("the popup is no menu but a " + popupClass.toStdString());
   for (int i = 0; i < APath.size(); ++i) {
-    QAction* action = Gui([&] { return FindAction(shownIn->actions(), APath[i]); });
-    if (!action)
-      throw std::runtime_error("no popup item " + APath.mid(0, i + 1).join(QStringLiteral(" → ")).toStdString());
+    QString itemState;  // read before the click, as in Menu
+    QAction* action = Gui([&] {
+      QAction* a = StepAction(shownIn->actions(), APath, i, "popup item");
+      itemState = StateOf(a);
+      return a;
+    });
     const QPoint p = Gui([&] { return shownIn->mapToGlobal(shownIn->actionGeometry(action).center()); });
     ClickAt(p.x(), p.y());
     if (i + 1 == APath.size()) break;
     QMenu* sub = Gui([&] { return action->menu(); });
-    if (!sub) throw std::runtime_error("popup item " + APath[i].toStdString() + " has no submenu");
+    if (!sub) throw std::runtime_error("popup item " + PathTo(APath, i) + " has no submenu");
     if (!WaitFor([&] { return Gui([&] { return sub->isVisible(); }); }, 5000))
-      throw std::runtime_error("the submenu " + APath[i].toStdString() + " did not open");
+      throw std::runtime_error("the submenu " + PathTo(APath, i) + itemState.toStdString() + " did not open");
     shownIn = sub;
   }
 }
